The code that replaces and syncs files spells out the same work more than once. `TemporaryFile` and `syncFile` each keep a raw descriptor and decide by hand when to close it, although the rule about an interrupted close is easy to get wrong. `replaceFileAtomically` and `syncFile` also repeat the steps that lead from a path to the opened folder and the file's name. Please let each of these two jobs live in one place, so that a later correction cannot miss a copy. Results, the order of the system calls and the public functions must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a descriptor obtained from `FileCalls::openat` is owned and closed. The second is how a path turns into an opened folder and a file name. Both are short, but both contain decisions that matter, and nothing keeps the copies in agreement when one of them changes.

The descriptor is the more delicate part. `TemporaryFile` stores it as a plain `int`, with -1 for none. Its `close()` sets the member to -1 before it makes the call, and it treats `EINTR` as success, because an interrupted close has already closed the file. The destructor has its own test, `m_file >= 0`, and its own close. The rule is therefore spread over two members of a class that also deals with names, locks, owners and renaming.

`syncFile` then does the same job without any class. It opens a file through `calls.openat`, collects the outcome in `synced`, tests `file >= 0` once more, closes, and finally returns. The local variable `synced` exists mainly so that the close can happen before the return. An early return added later between the open and the close would leak the descriptor, and the present form does nothing to prevent that.

The second duplication sits at the top of both public functions. Each calls `followLinks`, rejects a missing result or one without a file name, constructs a `Folder` from the parent path and checks that it is open. Only after that do they differ: one goes on to `replaceInFolder`, the other opens the file and syncs it. The two must agree, because `syncFile` is the second half of a replacement made with `Durability::later`, so both have to arrive at the same file.

For the descriptor I introduce a small class, `OpenedFile`, which holds the `FileCalls` reference and the descriptor. It can open, sync and close, and its destructor closes whatever is still open. The comment about the interrupted close moves there with the code it explains. `O_CLOEXEC` moves into its `open()` as well, since both present callers pass that flag, and the other flags remain with the caller.

I give it a separate `open()` instead of opening in the constructor because `TemporaryFile` tries several names. Its loop runs up to `nameAttempts` times and goes on only when the open fails with `EEXIST`. With `open()` returning a bool, the loop stops on success or on any other errno, exactly as it does now. Nothing runs between the failed `openat` and the test of `errno` that could overwrite the value.

The order of destruction needs care. The present destructor closes the descriptor first and calls `unlinkat` afterwards. If I only made `OpenedFile` a member and relied on its destructor, the order would be reversed, because a destructor's body runs before its members are destroyed. So the destructor of `TemporaryFile` calls `m_file.close()` explicitly before it removes the name. That is also why `close()` returns at once when nothing is open: it may be called again safely.

Take a write that fails while the descriptor is 7. Today `write` returns false, the destructor sees that 7 is not negative, closes it, and removes the temporary name because `m_exists` is true. With `OpenedFile`, the destructor calls `close()`, which sets the member to -1 and closes 7, and then `unlinkat` follows. When the member is destroyed after that, it finds -1 and makes no call. Both versions make one close and then one removal.

Now take the same descriptor 7 when the write succeeds but `close` returns -1 with `EINTR`. Today the member is already -1, the result is true, and the destructor closes nothing. The new `close()` keeps these steps in the same order, so the result is again true and 7 is passed to `close` once. If the error were `EIO` instead, both versions would return false, and `unlinkat` would remove the temporary file without a second close.

In `syncFile`, suppose a FIFO is at the path and `openat` returns 5. Today `fstat` succeeds, `S_ISREG` is false, `synced` is false, 5 is closed and the function returns false. With `OpenedFile`, the condition is evaluated to false in the same order, and the destructor closes 5 as the function is left. The file is declared inside the action, which runs while the folder is still open, so the file is still closed before the folder goes away. When the open itself fails, neither version calls `close`.

For the path I add a function template, `inFolderOfTarget`, which does the shared steps and hands the folder and the name to an action. Returning a pair of folder and name would be the obvious alternative, but the class would probably have to become movable for that, which means more ownership code for the sake of two callers. Passing a lambda also matches the way `uninterrupted` is already used here. If `followLinks` yields `settings/`, which has no file name, the answer is false before any folder is opened, as today.

I place the template after `followLinks`, in its own unnamed namespace, because it calls that function and I do not want to depend on where else it is declared. The public functions keep their signatures. `KeptCopies.cpp` passes five arguments to `replaceFileAtomically`, and the tests pass between three and four, so these calls compile and mean the same as before.

I leave two things alone on purpose. `write` and `takeOwnerAndMode` stay in `TemporaryFile`, since only a replacement needs them; they merely ask `OpenedFile` for its descriptor. I also do not touch how `Folder` keeps its descriptor, because the file class goes through `FileCalls`, and a shared base would have to decide which way a folder is closed. The longer `flock` line makes me move its comment above the condition, with the same meaning.

Since no behaviour is meant to change, the existing failure tests are the right check, and they should pass as they stand. The points worth pinning down are that a descriptor is closed exactly once when `close` reports `EINTR`, that the temporary file is closed before its name is removed, and that `syncFile` closes what it opened when a later step fails. The tests probably cover part of this through their own `FileCalls`; whether they also check the order still has to be looked up.

@@ -56,40 +56,68 @@
     int m_file;
 };
 
+/// A file that is opened through the calls, and closed through them when this goes away at the latest.
+class OpenedFile {
+  public:
+    explicit OpenedFile(FileCalls& calls) : m_calls(calls) {}
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    [[nodiscard]] bool open(int folder, const std::string& name, int flags, mode_t mode) {
+        m_file = uninterrupted(
+            [&] { return m_calls.openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
+        return isOpen();
+    }
+    [[nodiscard]] bool isOpen() const { return m_file >= 0; }
+    [[nodiscard]] int descriptor() const { return m_file; }
+    [[nodiscard]] bool sync() { return syncToDisk(m_calls, m_file); }
+
+    /// Some file systems report a failed write only here. An interrupted close has closed the file: a second
+    /// one could hit a file that another thread has opened since.
+    bool close() {
+        if (!isOpen())
+            return true;
+        const int file = m_file;
+        m_file = -1;
+        return m_calls.close(file) == 0 || errno == EINTR;
+    }
+
+  private:
+    FileCalls& m_calls;
+    int m_file = -1;
+};
+
 /// A new file in the folder that goes away unless it took another one's place.
 class TemporaryFile {
   public:
     TemporaryFile(FileCalls& calls, const Folder& folder, mode_t mode)
-        : m_calls(calls), m_folder(folder.file()) {
+        : m_calls(calls), m_folder(folder.file()), m_file(calls) {
         static std::atomic<unsigned> counter = 0;
         for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             m_name = temporaryName(::getpid(), counter++);
-            m_file = uninterrupted([&] {
-                return m_calls.openat(
-                    m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            });
-            if (m_file >= 0 || errno != EEXIST)
+            if (m_file.open(m_folder, m_name, O_WRONLY | O_CREAT | O_EXCL, mode) || errno != EEXIST)
                 break;
         }
-        m_exists = m_file >= 0;
+        m_exists = m_file.isOpen();
+        // The lock says that it is in use (removeLeftovers); a death frees it.
         if (m_exists)
-            ::flock(m_file, LOCK_EX | LOCK_NB); // says that it is in use (removeLeftovers); a death frees it
+            ::flock(m_file.descriptor(), LOCK_EX | LOCK_NB);
     }
     ~TemporaryFile() {
-        if (m_file >= 0)
-            m_calls.close(m_file);
+        m_file.close();
         if (m_exists)
             uninterrupted([&] { return m_calls.unlinkat(m_folder, m_name.c_str()); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    [[nodiscard]] bool isOpen() const { return m_file >= 0; }
+    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
 
     [[nodiscard]] bool write(std::string_view bytes) {
         while (!bytes.empty()) {
             const auto written =
-                uninterrupted([&] { return m_calls.write(m_file, bytes.data(), bytes.size()); });
+                uninterrupted([&] { return m_calls.write(m_file.descriptor(), bytes.data(), bytes.size()); });
             if (written <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -101,23 +129,16 @@
     /// permitted; the save goes on under the own one.
     [[nodiscard]] bool takeOwnerAndMode(const struct stat& old) {
         struct stat own = {};
-        if (::fstat(m_file, &own) != 0)
+        if (::fstat(m_file.descriptor(), &own) != 0)
             return false;
         if (own.st_uid != old.st_uid || own.st_gid != old.st_gid)
-            uninterrupted([&] { return m_calls.fchown(m_file, old.st_uid, old.st_gid); });
+            uninterrupted([&] { return m_calls.fchown(m_file.descriptor(), old.st_uid, old.st_gid); });
         return own.st_mode == old.st_mode ||
-               uninterrupted([&] { return m_calls.fchmod(m_file, old.st_mode & 07777); }) == 0;
-    }
-
-    [[nodiscard]] bool sync() { return syncToDisk(m_calls, m_file); }
-
-    /// Some file systems report a failed write only here. An interrupted close has closed the file: a second
-    /// one could hit a file that another thread has opened since.
-    [[nodiscard]] bool close() {
-        const int file = m_file;
-        m_file = -1;
-        return m_calls.close(file) == 0 || errno == EINTR;
-    }
+               uninterrupted([&] { return m_calls.fchmod(m_file.descriptor(), old.st_mode & 07777); }) == 0;
+    }
+
+    [[nodiscard]] bool sync() { return m_file.sync(); }
+    [[nodiscard]] bool close() { return m_file.close(); }
 
     [[nodiscard]] bool takePlaceOf(const std::string& name) {
         if (uninterrupted([&] { return m_calls.renameat(m_folder, m_name.c_str(), name.c_str()); }) != 0)
@@ -130,7 +151,7 @@
     FileCalls& m_calls;
     int m_folder;
     std::string m_name;
-    int m_file = -1;
+    OpenedFile m_file;
     bool m_exists = false;
 };
 
@@ -163,14 +184,26 @@
     return std::nullopt;
 }
 
-bool replaceFileAtomically(
-    const fs::path& path, std::string_view bytes, FileCalls& calls, Durability durability, mode_t modeOfNew) {
+namespace {
+
+/// What the action returns for the folder and the name of the file that the path leads to; false without
+/// calling it when there is no such name or the folder cannot be opened.
+template <typename Action>
+bool inFolderOfTarget(const fs::path& path, Action&& action) {
     const auto target = followLinks(path);
     if (!target || !target->has_filename())
         return false;
     const Folder folder(target->parent_path());
-    return folder.isOpen() &&
-           replaceInFolder(calls, folder, target->filename().string(), bytes, durability, modeOfNew);
+    return folder.isOpen() && action(folder, target->filename().string());
+}
+
+} // namespace
+
+bool replaceFileAtomically(
+    const fs::path& path, std::string_view bytes, FileCalls& calls, Durability durability, mode_t modeOfNew) {
+    return inFolderOfTarget(path, [&](const Folder& folder, const std::string& name) {
+        return replaceInFolder(calls, folder, name, bytes, durability, modeOfNew);
+    });
 }
 
 bool syncFolder(const fs::path& path, FileCalls& calls) {
@@ -179,23 +212,14 @@
 }
 
 bool syncFile(const fs::path& path, FileCalls& calls) {
-    const auto target = followLinks(path);
-    if (!target || !target->has_filename())
-        return false;
-    const Folder folder(target->parent_path());
-    if (!folder.isOpen())
-        return false;
-    // Not blocking: somebody may have put a FIFO there meanwhile.
-    const int file = uninterrupted([&] {
-        return calls.openat(
-            folder.file(), target->filename().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+    return inFolderOfTarget(path, [&](const Folder& folder, const std::string& name) {
+        OpenedFile file(calls);
+        struct stat status = {};
+        // Not blocking: somebody may have put a FIFO there meanwhile.
+        return file.open(folder.file(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0) &&
+               ::fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode) && file.sync() &&
+               syncToDisk(calls, folder.file());
     });
-    struct stat status = {};
-    const bool synced = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                        syncToDisk(calls, file) && syncToDisk(calls, folder.file());
-    if (file >= 0)
-        calls.close(file);
-    return synced;
 }
 
 } // namespace quorvi
